The sketch benchmarks measure only offers made one at a time: each fingerprint that gets past the checks takes the sketch's mutex for its own insert, and each entry is freshly allocated. DCKHeap can also take a whole batch under one lock and hand back the entries it drops for reuse, but no benchmark here covers that, so its gain or loss stays unknown. We want batched offering measured on the full sketch, with one thread and with two, and on the fill-and-turn-over mix. Existing benchmarks keep their names and way of offering, and the comments should describe what is measured.

The opening comment says that the file measures offers to a full sketch by building an entry from the fingerprint, probing, and then inserting or freeing it, and it calls that the way the hash workers do it. The comment on the turn-over benchmark also claims to follow the hash workers, but there the lock-free filter comes first and an insert follows. The two descriptions disagree. Both also leave out the third route that DCKHeap offers: tryInsertAll, which takes a whole vector of entries under one lock and can return the dropped ones to its caller.

That route exists for speed, so a benchmark file for this sketch is where its effect should show. According to its declaration, tryInsertAll returns false and leaves the batch untouched while another thread holds the mutex. With the second argument it collects refused and evicted entries instead of freeing them. DCHashAndRatio has a matching reuse member, which turns a discarded entry into a new one without giving up its memory. The scan's workers probably combine these pieces, but I have not checked that, so the comments should say what each benchmark does and make no claim about the workers.

I put the batched protocol into a small class, BatchWorker, with one instance per benchmark thread. Its offer asks surelyAbove first and returns if the fingerprint is certainly too large. Otherwise it takes an entry from spare_, or allocates one if spare_ is empty, and appends it to batch_. From kBatchSize entries on, which is 64, it calls tryInsertAll with spare_ as the second argument. The batch and the spare list must persist between offers and belong to one thread, so a class suits this better than a free function like the existing offer.

If the mutex is busy, the batch simply stays and grows by one with each further fingerprint that passes the filter, and each of those offers tries again. I considered a second limit at which the worker would block, but the competing thread holds the mutex only for the length of one batch, so a long series of failed attempts is unlikely, and a further constant would need its own justification. Only flush waits: if its own tryInsertAll fails, it passes the entries to insert one by one, and insert locks the mutex. Since insert takes ownership of each entry, clearing the vector afterwards is correct.

On the full sketch the difference is easy to follow. The sketch has seen two million distinct blocks and keeps 50000, so its top lies at roughly one fortieth of the key space. For a fingerprint that starts with byte 0xff, the current benchmark builds an entry, locks for the probe and frees the entry again. In the batched version surelyAbove should return true, and nothing is allocated or locked. About one offer in forty passes the filter, so a batch of 64 fills roughly every 2560 offers. That benchmark therefore mostly shows the cost of the filter, with an occasional batch on top.

The turn-over mix exercises the batches much harder. Its first 50000 offers all pass the filter, because the sketch is not yet full. At present each of them makes its own insert call, which means 50000 lock acquisitions. With batches of 64, the sketch fills during the 782nd batch, after 50048 offers. That batch leaves 48 entries in spare_, and later offers reuse them before anything new is allocated. The filter sees a slightly older top while a batch gathers, so a few more entries get through, but the sketch then refuses them. Both ways end with the same 50000 smallest fingerprints.

For that mix I turn the existing body into a helper, fillAndTurnOver, with a bool for the batched way, and let two thin benchmarks call it. A template would give each version its own copy of the static offers vector and generate the 200,000 fingerprints twice. The price is a predictable branch per offer in the existing benchmark, plus an unused worker whose flush takes an uncontended mutex. Spread over 200,000 offers that include allocation and heap work, this should be negligible. BM_SketchFillAndTurnOver keeps its name, so earlier figures can still be matched to it.

For the full sketch I write a separate function instead, because an extra branch would weigh more in a loop that makes a single offer per iteration. It starts at the same thread offset, 7919 times the thread index, and walks the pool in the same way, so its figures compare directly with BM_SketchOfferFull. It is registered after the existing pair, with one thread and with two threads on wall time.

Ownership and lifetime need care. The BatchWorker destructor flushes what remains and then deletes the spares, and copying is deleted so that no entry is freed twice. In the turn-over loop the worker is declared after the sketch and is therefore destroyed before it. The explicit flush must come before numEntries is read, otherwise the entries still waiting in the last batch would be missing from the sketch at that point. On the full sketch the last partial batch is flushed after the timed loop, which hardly matters over a long run.

The number of entries a worker holds stays bounded as long as the mutex is available. A new entry is allocated only when spare_ is empty, and each entry offered to a full sketch causes at most one to come back. There is no pass or fail check in a benchmark, but a unit test of the sketch could pin down the property these figures rely on: the same fingerprints offered singly and in batches leave the same entries. What to confirm here is that the existing benchmark names still appear and that a leak checker stays quiet after the two-thread run.

@@ -1,6 +1,6 @@
-// Offers per second to a full sketch of K = 50000, done the way the hash
-// workers do it: build an entry from the fingerprint, probe, then insert it
-// or free it. Linked into bench_fingerprint, which provides main().
+// Offers per second to a sketch of K = 50000, one at a time (build an entry
+// from the fingerprint, then insert it or free it) and in batches that take
+// the mutex once. Linked into bench_fingerprint, which provides main().
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint64_t kCapacity = 50000;
+// Entries a BatchWorker gathers before it first tries the mutex.
+constexpr size_t kBatchSize = 64;
 
 std::vector<unsigned char> randomFingerprint(std::mt19937_64& rng) {
   std::vector<unsigned char> fp(20);
@@ -31,6 +33,42 @@
     delete e;
   }
 }
+
+// One thread's batched offers: entries that pass the lock-free filter gather
+// until the mutex is free at once, and the entries the sketch lets go of are
+// reused for later offers.
+class BatchWorker {
+ public:
+  explicit BatchWorker(DCKHeap& sketch) : sketch_(sketch) {}
+  BatchWorker(const BatchWorker&) = delete;
+  ~BatchWorker() {
+    flush();
+    for (DCHashAndRatio* e : spare_) delete e;
+  }
+  void offer(const std::vector<unsigned char>& fp, uint64_t pos) {
+    if (sketch_.surelyAbove(fp)) return;
+    if (spare_.empty()) {
+      batch_.push_back(new DCHashAndRatio(fp, -1.0, pos));
+    } else {
+      batch_.push_back(spare_.back());
+      spare_.pop_back();
+      batch_.back()->reuse(fp, -1.0, pos);
+    }
+    // While the mutex is busy the batch stays, and the next offer tries again.
+    if (batch_.size() >= kBatchSize) sketch_.tryInsertAll(batch_, &spare_);
+  }
+  // Offers what is left, waiting for the mutex if need be.
+  void flush() {
+    if (sketch_.tryInsertAll(batch_, &spare_)) return;
+    for (DCHashAndRatio* e : batch_) sketch_.insert(e);
+    batch_.clear();
+  }
+
+ private:
+  DCKHeap& sketch_;
+  std::vector<DCHashAndRatio*> batch_;
+  std::vector<DCHashAndRatio*> spare_;
+};
 
 // A sketch that has already seen two million distinct blocks, so its top
 // sits low in the key space as it does mid-scan, and fresh fingerprints to
@@ -64,11 +102,25 @@
 BENCHMARK(BM_SketchOfferFull);
 BENCHMARK(BM_SketchOfferFull)->Threads(2)->UseRealTime();
 
+// The same offers through one BatchWorker per thread.
+void BM_SketchOfferFullBatched(benchmark::State& state) {
+  FullSketch& f = fullSketch();
+  BatchWorker worker(f.sketch);
+  size_t i = static_cast<size_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    worker.offer(f.pool[i & (f.pool.size() - 1)], i);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SketchOfferFullBatched);
+BENCHMARK(BM_SketchOfferFullBatched)->Threads(2)->UseRealTime();
+
 // A scan's own mix: 200,000 distinct fingerprints offered to an empty
-// sketch, four for each slot, the way the hash workers offer them (the
-// lock-free filter first, then insert). Most offers here are stored and
+// sketch, four for each slot: the lock-free filter first, then one insert
+// per entry or, batched, a BatchWorker. Most offers here are stored and
 // push an older entry out, which is the costly path.
-void BM_SketchFillAndTurnOver(benchmark::State& state) {
+void fillAndTurnOver(benchmark::State& state, bool batched) {
   static const std::vector<std::vector<unsigned char>> offers = [] {
     std::mt19937_64 rng(77);
     std::vector<std::vector<unsigned char>> v;
@@ -77,15 +129,25 @@
   }();
   for (auto _ : state) {
     DCKHeap sketch(kCapacity);
+    BatchWorker worker(sketch);
     uint64_t pos = 0;
     for (const auto& fp : offers) {
-      if (!sketch.surelyAbove(fp)) sketch.insert(new DCHashAndRatio(fp, -1.0, pos));
+      if (batched) {
+        worker.offer(fp, pos);
+      } else if (!sketch.surelyAbove(fp)) {
+        sketch.insert(new DCHashAndRatio(fp, -1.0, pos));
+      }
       ++pos;
     }
+    worker.flush();
     benchmark::DoNotOptimize(sketch.numEntries());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offers.size()));
 }
+
+void BM_SketchFillAndTurnOver(benchmark::State& state) { fillAndTurnOver(state, false); }
+void BM_SketchFillAndTurnOverBatched(benchmark::State& state) { fillAndTurnOver(state, true); }
 BENCHMARK(BM_SketchFillAndTurnOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SketchFillAndTurnOverBatched)->Unit(benchmark::kMillisecond);
 
 }  // namespace
